Several find/replace tests pass even when the behaviour they name is broken. The non-ASCII test only counts its first hit, and no hit follows an umlaut on its own line. The wrap-around test can be satisfied by a selection that was already there. The test that guards the SQL text against keys pressed in the panel sends no typed character. Replace-all never checks that hits before the caret stay when wrap around is off. Tighten these four tests so that each of these faults makes them fail, without losing what they check today.

In four places the assertions in these tests are weaker than the behaviour the test stands for. A regression in exactly that behaviour could go unnoticed. The defect is in the test logic, so I keep the expectations to what the panel's documented contract already promises: a search starts at the end of the selection when going forwards, a hit becomes the selection, and the replace-all loop continues after each replacement.

The non-ASCII test searches "-- Grüße\nselect 'Grüße'" twice. The first search is checked only for its count of 1, so a selection at the wrong columns on line 0 would pass as long as the second search still reached line 1. The test also reads index and never compares it. Finally, no hit has a non-ASCII character before it on its own line, so a column confused between bytes and characters would not show up there.

I add a second quoted word to the select line and check all three hits in a loop. They must start at line 0 column 3, line 1 column 8 and line 1 column 17, and each must end five characters later. The third hit is the useful one: ü and ß take two bytes each in UTF-8, so its byte column is 19 while its character column is 17. I use getSelection instead of getCursorPosition because it gives both ends, and I don't have to assume at which end of a hit the caret sits. The old check that the caret is on line 1 is still covered, because both ends of the second hit must be on line 1. A fourth search must return 0, since wrap around is not switched on in this test.

The wrap-around check expects one hit for "SEL" at position 12. That selection is probably left over from the search before it, so an implementation that reported a hit without selecting anything would pass. I keep the check and add a second one that starts from position 40, behind the hits. SelStart must first return 40, which proves that the old selection is gone. A search for "sel" must then return 1 and select position 7. Match case should still be on at that point, so the capitalised "Sel" at the start is not a hit, and the added check covers wrap around and case together. I leave backward wrapping out, because the contract describes wrapping only from the end of the text to its start.

The test for keys in the panel sends Return, Enter, Tab and PageDown to both boxes, and some Ctrl combinations to the replace box. None of these is a typed character. The KeyClick helper attaches text to an event only for Qt::Key_Space, so the space is the one key that can stand for typing without changing the shared fixture. I put it first in the key list, so it goes to both combo boxes and both line edits. The expectation does not change: the SQL text must stay as it was. The space does end up in the find and replace texts, but nothing after the loop depends on them.

In the replace-all table, only the wrap row moves the caret. The rows without wrap around run from wherever Panel leaves it, probably the start of the text, so there are no hits before it to leave alone. A panel that always wrapped would pass every row. With "t1 t1 t1" and the caret at 3, the existing wrap row expects "t2 t2 t2". The new row uses the same text and caret without wrap around and expects "t1 t2 t2", so the two rows differ only in the flag.

For that, the caret position has to be separate from the wrap flag. I give the table a caret member with a default of 0, so the four other rows stay as they are, and the loop sets the caret for every row. The alternative was a separate test for the case without wrap around, but that would repeat the whole sequence of button clicks for a single input.

No production code has to change, and no helper in the fixture does either. What these tests should pin down is the position of every non-ASCII hit, a wrapped search that really selects something, a typed character that stays out of the SQL text, and hits before the caret that survive replace-all when wrap around is off.

@@ -70,16 +70,31 @@
   p.panel.btnWrapAround->click();
   EXPECT_EQ(p.Find(QStringLiteral("SEL")), 1);
   EXPECT_EQ(p.SelStart(), 12);
+  // From behind the last hit, with nothing selected: the selection is this search's own.
+  p.text.setCursorPosition(0, 40);
+  EXPECT_EQ(p.SelStart(), 40);
+  EXPECT_EQ(p.Find(QStringLiteral("sel")), 1);
+  EXPECT_EQ(p.SelStart(), 7);  // match case is still on: not "Sel" of Select
 }
 
 TEST(FindReplace, NonAsciiTextFindsTheRightCharacters) {
-  Panel p(QStringLiteral("-- Grüße\nselect 'Grüße'"));
-  EXPECT_EQ(p.Find(QStringLiteral("grüße")), 1);
-  EXPECT_EQ(p.Find(QStringLiteral("grüße")), 1);
-  EXPECT_EQ(p.Selected(), QStringLiteral("Grüße"));
-  int line = 0, index = 0;
-  p.text.getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 1);
+  Panel p(QStringLiteral("-- Grüße\nselect 'Grüße', 'Grüße'"));
+  // Columns count characters, not bytes; the last hit has umlauts before it on its line.
+  const struct {
+    int line, index;
+  } hits[] = {{0, 3}, {1, 8}, {1, 17}};
+  for (const auto &hit : hits) {
+    SCOPED_TRACE(hit.index);
+    EXPECT_EQ(p.Find(QStringLiteral("grüße")), 1);
+    EXPECT_EQ(p.Selected(), QStringLiteral("Grüße"));
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    p.text.getSelection(&line, &index, &endLine, &endIndex);
+    EXPECT_EQ(line, hit.line);
+    EXPECT_EQ(index, hit.index);
+    EXPECT_EQ(endLine, hit.line);
+    EXPECT_EQ(endIndex, hit.index + 5);
+  }
+  EXPECT_EQ(p.Find(QStringLiteral("grüße")), 0);
 }
 
 TEST(FindReplace, ReplaceAndReplaceAll) {
@@ -180,7 +195,9 @@
   EXPECT_EQ(panel->Params().FindReplaceMode, moReplace);
   QLineEdit *replace = panel->edtReplaceWith->lineEdit();
   for (QWidget *box : std::initializer_list<QWidget *>{panel->edtFindWhat, find, panel->edtReplaceWith, replace})
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Tab), int(Qt::Key_PageDown)})
+    // The space is the typed character among them.
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Tab),
+                    int(Qt::Key_PageDown)})
       KeyClick(box, key);
   for (int key : {int(Qt::Key_L), int(Qt::Key_D), int(Qt::Key_U)})  // the text area's line keys
     KeyClick(replace, key, Qt::ControlModifier);
@@ -192,21 +209,21 @@
   const struct {
     const char *text, *find, *with, *expected;
     bool wrap;
+    int caret = 0;
   } cases[] = {
       {"a a a", "a", "b", "b b b", false},
       {"id, id, id", "id", "idid", "idid, idid, idid", false},
       {"xx xx", "x", "", " ", false},
       {"ab ab", "AB", "ab AB", "ab AB ab AB", false},
-      // With wrap around the hits before the caret go too.
-      {"t1 t1 t1", "t1", "t2", "t2 t2 t2", true},
+      // The hits before the caret stay; with wrap around they go too.
+      {"t1 t1 t1", "t1", "t2", "t1 t2 t2", false, 3},
+      {"t1 t1 t1", "t1", "t2", "t2 t2 t2", true, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     Panel p(QString::fromUtf8(c.text));
-    if (c.wrap) {
-      p.panel.btnWrapAround->click();
-      p.text.setCursorPosition(0, 3);
-    }
+    if (c.wrap) p.panel.btnWrapAround->click();
+    p.text.setCursorPosition(0, c.caret);
     p.panel.actReplaceAllFlag->trigger();
     p.panel.edtFindWhat->setEditText(QString::fromUtf8(c.find));
     p.panel.edtReplaceWith->setEditText(QString::fromUtf8(c.with));
